The print preview lets the user choose the placement and the orientation, but not the paper. Paper can only be picked in the system's print dialog, and confirming that dialog prints at once, so nobody sees how the picture sits on the new paper before it is printed. The preview should offer A3, A4, A5, Letter and Legal, start on the paper the printer is set to even if it is another size, and redraw when the choice changes. It should show the paper the printer really took. The choice stays on the caller's printer, as the orientation does.

The toolbar in `TPrintPreviewForm` has a placement box and two orientation actions, and then goes straight on to Print. Nothing in it concerns the paper. The preview draws on whatever page size the caller's `QPrinter` arrives with, and the first chance to alter it is the `QPrintDialog` that `PrintButtonClick` opens. According to the class's own description, a confirmed dialog prints and closes the form, so a paper picked there never appears in the preview.

This matters because both placements depend on the page. Fit to page scales the picture to the printable area, and the 300 dpi placement cuts whatever does not fit. Take a picture of 3000 by 2000 pixels at 300 dpi, which is 10 inches wide. On portrait A4, about 8.3 inches wide, it is cut, while portrait A3, about 11.7 inches wide, has room for it unless the margins are unusually large. With the present lines, a user whose printer is set to A4 sees the cut picture and can only switch to A3 blind, in the print dialog. With a paper box, choosing A3 repaints the preview and shows the whole width before anything is printed.

I put the box beside the orientation actions, because the two together describe the page. `QPageSetupDialog` would be the ready-made alternative and would bring margins too. However, it adds another modal step, and the native version on some platforms does not serve a printer that writes to PDF, a case this form explicitly supports. A box in the bar works the same way for both kinds of output and gives the same direct feedback as the placement box.

For the contents I choose a short fixed list: A3, A4, A5, Letter and Legal. Asking `QPrinterInfo` for the supported sizes is tempting, but a PDF printer probably has no such list, and a real driver may report dozens of envelopes and labels. The user can also still pick a different printer in the print dialog. A fixed list is predictable, and the printer's own current size covers the remaining common need.

That current size is the first edge case. A caller may pass a printer set to something outside the list, say a custom paper of 100 by 150 mm. Showing A3 simply because it is the first item would be a lie. So `ShowPaper` searches the items for a size equivalent to the printer's and, if it finds none, appends the printer's size under its own name and selects it. For a printer on A4 the search stops at index 1. For the custom paper it passes all five entries and the new item lands at index 5.

Each item carries a whole `QPageSize` as its data, not just a `PageSizeId`. A custom size has no identifier from which its dimensions could be rebuilt, so with identifiers alone the user could leave the 100 by 150 mm entry and never get back to it. With the full value, selecting that entry again restores the exact size. Comparing with `isEquivalentTo` looks at the dimensions and not the name, so the same paper under a different name does not produce a second entry.

The second edge case is a printer that does not accept the requested size. `setPageSize` reports success, but a driver could also substitute a size of its own, so I read back `pageLayout().pageSize()` in every case instead of acting on the return value. If A3 is chosen and the printer stays on A4, the box goes back to index 1 and the preview shows A4. After each choice in the box, the box and the preview therefore agree with the printer.

Reading back means changing the box's index inside its own change handler. `ShowPaper` blocks the box's signals while it does so, because the printer already has the paper being shown and a nested call would only repeat the work. `SetPlacement` lives with a harmless second call, but here the second call would set the page size and repaint again, so blocking is cleaner. The constructor also fills the box before the handler is connected, since `preview_` does not exist at that point.

The choice goes directly into `printer_`, and no separate copy is kept in the form. The orientation handlers already work on the printer given to the preview widget, so the caller finds the chosen paper on its printer afterwards, just as with the orientation. The print dialog is built on the same printer, so it starts from that paper, and anything changed there still wins for the final print. I extend the two comments that describe this sharing. The box itself can remain a local variable captured by the handler, because no other function needs it.

A test can use a `QPrinter` with PDF output set to A5 and check that the box shows A5. Selecting the first item should then leave the printer on A3 and trigger a repaint of the preview. A second case with a custom size should find a sixth entry selected, move to A4 and back, and get the same dimensions again. It is also worth checking that the orientation survives a change of paper, which I expect from `setPageSize`.

@@ -3,18 +3,45 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pictomill {
+
+namespace {
+
+// The papers the paper box always offers, in the order it lists them.
+constexpr QPageSize::PageSizeId PaperSizes[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5,
+                                                QPageSize::Letter, QPageSize::Legal};
+
+// Makes the box show the paper the printer is set to. Each item carries its QPageSize, so a paper
+// outside PaperSizes (a custom size, say) can join the list and be chosen again later. The box's
+// signals are blocked meanwhile, since the printer already has the paper being shown.
+void ShowPaper(QComboBox& box, const QPrinter& printer) {
+    const QPageSize paper = printer.pageLayout().pageSize();
+    int index = 0;
+    while (index < box.count() &&
+           !box.itemData(index).value<QPageSize>().isEquivalentTo(paper))
+        ++index;
+    const QSignalBlocker blocker(box);
+    if (index == box.count())
+        box.addItem(paper.name(), QVariant::fromValue(paper));
+    box.setCurrentIndex(index);
+}
+
+} // namespace
 
 // Shows a picture as it will print and sends it to the printer. The preview widget asks for its
 // page through paintRequested, and the handler answers with PrintPicture and the current
 // placement_, so the screen and the paper share one drawing path. The printer and the picture are
-// held by reference and must outlive the dialog.
+// held by reference and must outlive the dialog. The paper and the orientation are set on that
+// printer itself, so the caller finds them there after the dialog has closed.
 TPrintPreviewForm::TPrintPreviewForm(QPrinter& printer, const TBitmap& picture,
                                      TPrintPlacement placement, QWidget* parent)
     : TFramelessDialog(parent, Qt::Dialog, TEnterKey::PressesButton)
@@ -47,6 +74,14 @@
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape : portrait)
         ->setChecked(true);
 
+    auto* paperBox = new QComboBox(bar);
+    paperBox->setObjectName("PaperBox");
+    paperBox->setToolTip(tr("Paper size"));
+    for (QPageSize::PageSizeId id : PaperSizes)
+        paperBox->addItem(QPageSize::name(id), QVariant::fromValue(QPageSize(id)));
+    ShowPaper(*paperBox, printer);
+    bar->addWidget(paperBox);
+
     bar->addSeparator();
     QAction* print = bar->addAction(tr("Print..."));
     print->setObjectName("PrintButton");
@@ -65,6 +100,13 @@
     connect(placementBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
         SetPlacement(index == 0 ? TPrintPlacement::FitToPage : TPrintPlacement::At300Dpi);
     });
+    connect(paperBox, &QComboBox::currentIndexChanged, this, [this, paperBox](int index) {
+        printer_.setPageSize(paperBox->itemData(index).value<QPageSize>());
+        // The printer may refuse the size or take another in its place, so the box shows what the
+        // printer has now, not what was asked for.
+        ShowPaper(*paperBox, printer_);
+        preview_->updatePreview();
+    });
     connect(portrait, &QAction::triggered, preview_, &QPrintPreviewWidget::setPortraitOrientation);
     connect(landscape, &QAction::triggered, preview_,
             &QPrintPreviewWidget::setLandscapeOrientation);
@@ -81,8 +123,9 @@
 }
 
 void TPrintPreviewForm::PrintButtonClick() {
-    // The dialog writes its choices into the same printer the preview paints on, so print() below
-    // uses them.
+    // The dialog starts from the paper and orientation chosen in the bar, as they are set on the
+    // printer. It writes its choices into the same printer the preview paints on, so print() below
+    // uses them, even where they differ from what the preview showed.
     QPrintDialog dialog(&printer_, this);
     // One picture, one page: page ranges and copies of pages mean nothing here.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
